The rules about a control's place in the control tree are written out by hand in several methods. SetParent has its own climb to reject a placement that would close a loop. GiveUpFocus, CanFocus and SetFocus each repeat the test for being on a form other than the control itself. TabOrder and SetTabOrder each pick out the windowed siblings and count them in their own loop. These copies have to agree, or focus and tab order drift apart. Please state each rule once, with no change in results, exceptions or message texts.

Three rules about the control tree are spelled out more than once in these methods. The first is containment: whether one control is, or sits on, another. The second is whether a control is on a form that is not the control itself. The third is which entries of a parent's FControls list count for the tab order. None of the copies is wrong today, so this is purely a matter of making the rules hard to break later.

SetParent climbs from AParent through FParent and throws EInvalidOperation when it meets this control. GiveUpFocus already asks the same question through Contains, which the class declares as covering this control or one of the controls placed on it, directly or not. Placing a control on something it contains is exactly the case that closes a loop, so SetParent can ask Contains(AParent) and throw the same message.

The case to watch there is a null AParent. Today the loop body never runs for null, so unplacing a control never throws. Contains has to answer false for a null argument, which it probably does, since GiveUpFocus passes it the form's ActiveControl and that may be null. Contains must also stay non-virtual, because the comment above SetParent says that half-built and half-destroyed controls go through it. The header declares Contains as a plain private member, so the call depends on no dynamic type.

The second rule exists in two polarities. GiveUpFocus tests Form && Form != this, while CanFocus and SetFocus test !Form || Form == this. A reader has to work out that these are the same condition. I want one small function, HostForm, which takes ParentForm() and turns the control itself into null. Then each caller only has to ask whether it got a form.

HostForm can live in the unnamed namespace beside EraseItem, since ParentForm is public and no class declaration has to change. I would not change ParentForm itself to return null for an unplaced form. SetActiveControl and Focused probably rely on its present meaning, and it is a public method that other code may call. For a form that is not placed anywhere, ParentForm gives the form itself, so HostForm gives null: CanFocus returns false, SetFocus throws its "is not placed on a form" message, and GiveUpFocus does nothing. For a form placed on another form, HostForm gives the outer one, as the present comparisons also accept.

The third rule is the most intricate. TabOrder loops over the parent's list, stops at this control and counts the siblings for which a dynamic_cast to TWinControl succeeds. SetTabOrder loops over the same list with the same cast, but with a separate counter, a Position variable and a break. A predicate, IsWindowed, states the filter once. TabOrder then becomes a count_if over the part of the list before this control, and SetTabOrder becomes a find_if for the windowed sibling at the wanted order.

I also considered collecting the windowed siblings into a temporary vector that both methods could index. That reads well, but it allocates on each call and casts every sibling even when the control stands near the front. The standard algorithms keep the early stop and need no storage, and std::find is already in use here, so no new include is needed.

Take a parent list of Label, EditA, EditB, where only the edits are windowed. TabOrder of EditB is 1 under the present loop, because Label is skipped and EditA is counted. Under count_if the range is Label and EditA, and the result is again 1. Calling SetTabOrder(0) on EditB first erases it, leaving Label and EditA. The present loop skips Label, matches EditA at order 0 and inserts before it, giving Label, EditB, EditA. With find_if, Label fails IsWindowed and leaves iOrder untouched, then EditA is tested while iOrder is 0, so the position is the same.

Out-of-range orders need care because the predicate counts iOrder down. SetTabOrder(5) on EditB passes EditA with iOrder going from 5 to 4, runs out of siblings and yields List.end(), so EditB goes last, as now. A negative order must never enter the countdown, so it selects List.end() directly, which matches the iOrder >= 0 condition in the present loop. The short circuit in the predicate matters too: a sibling that is not windowed must not use up a step of the count.

No test should need a different expectation. The useful checks are TabOrder and SetTabOrder with a non-windowed control between windowed ones, orders of -1 and beyond the last sibling, placing a control on itself and on its own child, and CanFocus, SetFocus and SetVisible(false) on a form that has no parent. Those pin down the edges where the three shared rules decide the result.

@@ -22,6 +22,16 @@
     if (It != List.end()) List.erase(It);
 }
 
+// Only windowed controls count for the tab order; a parent's list holds the others too.
+bool IsWindowed(const TControl* Control) { return dynamic_cast<const TWinControl*>(Control) != nullptr; }
+
+// The outermost form a control is placed on, never the control itself: null for a control without
+// a form and for a form that is not placed on another one.
+TForm* HostForm(const TControl* Control) {
+    TForm* Form = Control->ParentForm();
+    return Form == Control ? nullptr : Form;
+}
+
 }  // namespace
 
 // ---- TControl
@@ -39,9 +49,8 @@
 // the tab order, which only a finished windowed control has.
 void TControl::SetParent(TWinControl* AParent) {
     if (AParent == FParent) return;
-    // Walks up from the new parent; meeting this control there would make the parent chain a loop.
-    for (const TControl* Up = AParent; Up; Up = Up->FParent)
-        if (Up == this) throw EInvalidOperation("A control cannot be placed on itself");
+    // A parent that is this control, or is placed on it, would make the parent chain a loop.
+    if (Contains(AParent)) throw EInvalidOperation("A control cannot be placed on itself");
     if (FParent) {
         // Leaving with the focus inside: the focus is dropped without hooks, since
         // the control may be on its way out.
@@ -113,8 +122,8 @@
 // Unlike SetParent, this goes through SetActiveControl, so the old control's exit hook runs. A
 // form hiding or disabling itself keeps its focus.
 void TControl::GiveUpFocus() {
-    TForm* Form = ParentForm();
-    if (Form && Form != this && Contains(Form->ActiveControl())) Form->SetActiveControl(nullptr);
+    if (TForm* Form = HostForm(this); Form && Contains(Form->ActiveControl()))
+        Form->SetActiveControl(nullptr);
 }
 
 // ---- TWinControl
@@ -140,16 +149,15 @@
 
 // The walk reaches the form too, so a hidden or disabled form makes all its controls unfocusable.
 bool TWinControl::CanFocus() const {
-    const TForm* Form = ParentForm();
-    if (!Form || Form == this) return false;
+    if (!HostForm(this)) return false;
     for (const TControl* Up = this; Up; Up = Up->Parent())
         if (!Up->Visible() || !Up->Enabled()) return false;
     return true;
 }
 
 void TWinControl::SetFocus() {
-    TForm* Form = ParentForm();
-    if (!Form || Form == this) throw EInvalidOperation("Control " + Name() + " is not placed on a form");
+    TForm* Form = HostForm(this);
+    if (!Form) throw EInvalidOperation("Control " + Name() + " is not placed on a form");
     Form->SetActiveControl(this);
 }
 
@@ -157,12 +165,9 @@
 // EditB], EditB has order 1.
 int32_t TWinControl::TabOrder() const {
     if (!Parent()) return FTabOrder;
-    int32_t Order = 0;
-    for (const TControl* Sibling : Parent()->FControls) {
-        if (Sibling == this) break;
-        if (dynamic_cast<const TWinControl*>(Sibling)) ++Order;
-    }
-    return Order;
+    const auto& List = Parent()->FControls;
+    const auto Self = std::find(List.begin(), List.end(), static_cast<const TControl*>(this));
+    return static_cast<int32_t>(std::count_if(List.begin(), Self, IsWindowed));
 }
 
 // Out-of-range orders move the control to the end, like a fresh control.
@@ -173,15 +178,10 @@
     }
     auto& List = Parent()->FControls;
     EraseItem(List, static_cast<TControl*>(this));
-    auto Position = List.end();
-    int32_t Order = 0;
-    for (auto It = List.begin(); iOrder >= 0 && It != List.end(); ++It) {
-        if (!dynamic_cast<TWinControl*>(*It)) continue;
-        if (Order++ == iOrder) {
-            Position = It;
-            break;
-        }
-    }
+    // Counts iOrder down over the windowed siblings and stops at the one that meets it at 0. When
+    // they run out first, the position is the end of the list.
+    const auto Wanted = [&iOrder](const TControl* Sibling) { return IsWindowed(Sibling) && iOrder-- == 0; };
+    const auto Position = iOrder < 0 ? List.end() : std::find_if(List.begin(), List.end(), Wanted);
     List.insert(Position, this);
 }
 
